In LargeDocument::Make, every XML part whose root element carries the OFD namespace and no other attribute repeats the same frame by hand: the XML declaration, the root's opening tag with the namespace, the closing tag, the final line break and the UTF-8 conversion. The markup that makes each part different is buried in that frame, and an opening tag can drift from its closing tag unnoticed. Please have that frame written in one place for these parts, so that each of them states just its path, its root and its content. The generated package must stay the same, byte for byte.

Five parts built in Make share one frame: the page content, the highlight annotation file, Document.xml, the template page and Annotations.xml. Each begins its format string with %1 for Header, opens an ofd root with %2 for Ns, closes the same root at the end, adds a line break and converts the result with toUtf8. None of these five roots has an attribute besides the namespace, so the frame is identical apart from the element name.

The repetition has two costs. The first two placeholders are always used up by Header and Ns, so the numbers that matter to a part start at %3, and a reader has to skip past them to match arguments to markers. The root name is also typed twice per part, sometimes far apart. For the page content, the opening tag stands in the initial value of content, while the closing tag sits at the end of the string that adds the picture, after both object loops. Nothing ties the two together, and a mismatch would surface only when something parses the package.

I want one function in the anonymous namespace, XmlPart, which takes the path, the root's name without its prefix, and the markup between the root's tags, and returns a ZipBuilder::Entry. It fits there because Header and Ns already live in that namespace and no other file needs it. Returning an Entry instead of appending to a list matters, because the page and annotation parts go to pageEntries while the shared parts go to entries. The calling code keeps that choice, and with it the order of the parts.

A smaller step would be a function that only prepends Header and converts to UTF-8. That would leave the namespace and the doubled root name in every format string, which is the part most open to mistakes. A larger step would be an extra parameter for root attributes, so that roots which carry more than the namespace could use the function too, as the resource parts probably do. I decide against it, because all five callers here would have nothing to pass, and the parameter would need a convention about its leading space. Parts with richer roots keep their present form.

The way XmlPart fills its own format string needs some care. Its content argument is finished markup of any length, and chained arg calls would scan text inserted by an earlier call for further markers. I therefore pass Header, root, Ns and content in a single multi-argument arg call, which replaces the markers of the format string together and does not look inside the inserted text. The root's marker %2 appears twice in that format string, and arg replaces both occurrences, so the opening and closing tags always agree.

The template page is a compact example. Today its format string has %3 for DrawParam, and Ruling is 5, so the result is the declaration, an ofd:Page tag with the namespace, the layer with its path using DrawParam 5, then the closing ofd:Page tag and a line break. Under the new code the content string has %1 in that position and also yields DrawParam 5. XmlPart called with the root Page puts the same declaration, tags and line break around it, so the bytes are equal.

The annotation is worth checking because its IDs come from a counter. With nextId at 153, the present string gives 153 to the annotation, 154 to its appearance and 155 to its path, and nextId then rises by 3. After renumbering, %1, %2 and %3 receive the same three values in the same order. The content is still built before the counter moves, so the next ID handed out remains 156. Document.xml keeps nextId - 1 as its first argument, now at %1, followed by Template, pageList and outline.

Annotations.xml is the simplest case, since its content is annotationList as it stands. When that list is empty, the present code writes an opening tag followed directly by the closing tag, and XmlPart produces the same pair from an empty content string. The page content needs one comment corrected: the string that places the picture will close the layer and the ofd:Content element, but no longer the page.

Nothing changes for callers. Make keeps its signature and still returns the zipped package, and the organiser benchmark, which writes that result to a file, should get the same document as before. That matters because the document is meant for timing saves, and a different input would make timings harder to compare.

A useful check is to compare the unpacked entries before and after for a few page counts: 0 for the empty lists, 1 for a single page with its annotation, and 101 so that a second annotation file appears. Entry names, order and bytes should all match. Any slip in renumbering the placeholders would show up there as a wrong ID or a leftover marker.

@@ -18,6 +18,15 @@
 
 const char* const Header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const QString Ns = QStringLiteral("xmlns:ofd=\"http://www.ofdspec.org/2016\"");
+
+// Makes an XML part whose root element carries the OFD namespace and no other attribute. content is
+// what stands between the root's tags; the declaration, both tags and the final line break are
+// added here.
+ZipBuilder::Entry XmlPart(const QString& path, const QString& root, const QString& content)
+{
+    const QString xml = QStringLiteral("%1<ofd:%2 %3>%4</ofd:%2>\n").arg(QLatin1String(Header), root, Ns, content);
+    return ZipBuilder::Entry(path, xml.toUtf8());
+}
 
 // Fixed IDs of the shared parts; pages and their objects count from 100.
 enum { FontSong = 2, FontHei = 3, Rgb = 4, Ruling = 5, Picture = 6, Template = 7, FirstPageId = 100 };
@@ -57,9 +66,8 @@
         const QString path = QStringLiteral("Pages/Page_%1/Content.xml").arg(p);
         pageList += QStringLiteral("<ofd:Page ID=\"%1\" BaseLoc=\"%2\"/>\n").arg(pageId).arg(path);
         // Each page places the shared template as its background before its own layer.
-        QString content = QStringLiteral("%1<ofd:Page %2><ofd:Template TemplateID=\"%3\" ZOrder=\"Background\"/>"
-                                         "<ofd:Content><ofd:Layer ID=\"%4\">\n")
-                              .arg(QLatin1String(Header), Ns)
+        QString content = QStringLiteral("<ofd:Template TemplateID=\"%1\" ZOrder=\"Background\"/>"
+                                         "<ofd:Content><ofd:Layer ID=\"%2\">\n")
                               .arg(Template)
                               .arg(nextId++);
         for (int line = 0; line < 40; ++line) {
@@ -82,13 +90,13 @@
                            .arg(40 + rule * 20);
         }
         // The picture is scaled by the CTM to 30 mm and placed in the lower right; this string
-        // also closes the layer and the page.
+        // also closes the layer and the ofd:Content element.
         content += QStringLiteral("<ofd:ImageObject ID=\"%1\" ResourceID=\"%2\" CTM=\"30 0 0 30 0 0\" "
-                                  "Boundary=\"160 250 30 30\"/>\n</ofd:Layer></ofd:Content></ofd:Page>\n")
+                                  "Boundary=\"160 250 30 30\"/>\n</ofd:Layer></ofd:Content>")
                        .arg(nextId++)
                        .arg(Picture);
         // Page parts are held back so that they are zipped after the shared parts.
-        pageEntries.append(ZipBuilder::Entry(QStringLiteral("Doc_0/") + path, content.toUtf8()));
+        pageEntries.append(XmlPart(QStringLiteral("Doc_0/") + path, QStringLiteral("Page"), content));
         // Pages 0, 10, 20, … each get an outline entry that jumps to that page's ID; the titles
         // count from 1.
         if (p % 10 == 0)
@@ -104,20 +112,19 @@
             annotationList += QStringLiteral("<ofd:Page PageID=\"%1\"><ofd:FileLoc>%2</ofd:FileLoc></ofd:Page>")
                                   .arg(pageId)
                                   .arg(annotPath);
-            const QString annot = QStringLiteral("%1<ofd:PageAnnot %2><ofd:Annot ID=\"%3\" Type=\"Highlight\">"
-                                                 "<ofd:Appearance ID=\"%4\" Boundary=\"20 40 60 5\"><ofd:PathObject "
-                                                 "ID=\"%5\" Boundary=\"0 0 60 5\" Fill=\"true\"><ofd:FillColor "
+            const QString annot = QStringLiteral("<ofd:Annot ID=\"%1\" Type=\"Highlight\">"
+                                                 "<ofd:Appearance ID=\"%2\" Boundary=\"20 40 60 5\"><ofd:PathObject "
+                                                 "ID=\"%3\" Boundary=\"0 0 60 5\" Fill=\"true\"><ofd:FillColor "
                                                  "Value=\"255 255 0\" Alpha=\"96\"/><ofd:AbbreviatedData>M 0 0 L 60 0 "
                                                  "L 60 5 L 0 5 C</ofd:AbbreviatedData></ofd:PathObject></ofd:Appearance>"
-                                                 "</ofd:Annot></ofd:PageAnnot>\n")
-                                      .arg(QLatin1String(Header), Ns)
+                                                 "</ofd:Annot>")
                                       .arg(nextId)
                                       .arg(nextId + 1)
                                       .arg(nextId + 2);
             // The annotation, its appearance and its path take three IDs, so the next page's ID
             // skips past them.
             nextId += 3;
-            pageEntries.append(ZipBuilder::Entry(QStringLiteral("Doc_0/") + annotPath, annot.toUtf8()));
+            pageEntries.append(XmlPart(QStringLiteral("Doc_0/") + annotPath, QStringLiteral("PageAnnot"), annot));
         }
     }
 
@@ -132,19 +139,16 @@
             .toUtf8()));
     // MaxUnitID is nextId - 1, the largest ID handed out, which is why this part is written after
     // the loop; for example, one page gives 155.
-    entries.append(ZipBuilder::Entry(
-        QStringLiteral("Doc_0/Document.xml"),
-        QStringLiteral("%1<ofd:Document %2><ofd:CommonData><ofd:MaxUnitID>%3</ofd:MaxUnitID><ofd:PageArea>"
+    entries.append(XmlPart(
+        QStringLiteral("Doc_0/Document.xml"), QStringLiteral("Document"),
+        QStringLiteral("<ofd:CommonData><ofd:MaxUnitID>%1</ofd:MaxUnitID><ofd:PageArea>"
                        "<ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml"
-                       "</ofd:PublicRes><ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes><ofd:TemplatePage ID=\"%4\" "
-                       "BaseLoc=\"Tpls/Tpl_0/Content.xml\"/></ofd:CommonData>\n<ofd:Pages>\n%5</ofd:Pages>\n"
-                       "<ofd:Outlines>\n%6</ofd:Outlines><ofd:Annotations>Annotations.xml</ofd:Annotations>"
-                       "</ofd:Document>\n")
-            .arg(QLatin1String(Header), Ns)
+                       "</ofd:PublicRes><ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes><ofd:TemplatePage ID=\"%2\" "
+                       "BaseLoc=\"Tpls/Tpl_0/Content.xml\"/></ofd:CommonData>\n<ofd:Pages>\n%3</ofd:Pages>\n"
+                       "<ofd:Outlines>\n%4</ofd:Outlines><ofd:Annotations>Annotations.xml</ofd:Annotations>")
             .arg(nextId - 1)
             .arg(Template)
-            .arg(pageList, outline)
-            .toUtf8()));
+            .arg(pageList, outline)));
     // The two fonts and the RGB colour space under the fixed IDs that the pages refer to.
     entries.append(ZipBuilder::Entry(
         QStringLiteral("Doc_0/PublicRes.xml"),
@@ -172,18 +176,14 @@
     entries.append(ZipBuilder::Entry(QStringLiteral("Doc_0/Res/picture.png"), PictureFile()));
     // The template's layer and path use IDs 1 and 8, both outside the fixed IDs 2 to 7 and below
     // the counter's range.
-    entries.append(ZipBuilder::Entry(
-        QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml"),
-        QStringLiteral("%1<ofd:Page %2><ofd:Content><ofd:Layer ID=\"1\" Type=\"Background\"><ofd:PathObject ID=\"8\" "
-                       "DrawParam=\"%3\" Boundary=\"20 20 170 1\"><ofd:AbbreviatedData>M 0 0 L 170 0"
-                       "</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer></ofd:Content></ofd:Page>\n")
-            .arg(QLatin1String(Header), Ns)
-            .arg(Ruling)
-            .toUtf8()));
+    entries.append(XmlPart(
+        QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml"), QStringLiteral("Page"),
+        QStringLiteral("<ofd:Content><ofd:Layer ID=\"1\" Type=\"Background\"><ofd:PathObject ID=\"8\" "
+                       "DrawParam=\"%1\" Boundary=\"20 20 170 1\"><ofd:AbbreviatedData>M 0 0 L 170 0"
+                       "</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer></ofd:Content>")
+            .arg(Ruling)));
     // Gathers the per-page references collected in the loop; the list is empty when pages is zero.
-    entries.append(ZipBuilder::Entry(
-        QStringLiteral("Doc_0/Annotations.xml"),
-        QStringLiteral("%1<ofd:Annotations %2>%3</ofd:Annotations>\n").arg(QLatin1String(Header), Ns, annotationList).toUtf8()));
+    entries.append(XmlPart(QStringLiteral("Doc_0/Annotations.xml"), QStringLiteral("Annotations"), annotationList));
     // Page and annotation files go last, in page order.
     entries.append(pageEntries);
     return ZipBuilder::Zip(entries);
